When the library rejects something while a scenario is being built into a network, the user learns of the first rejected entry only. A scenario with several bad links takes one run per mistake to repair. The error should name the rejected entries of the same stage together, one line each: nodes, then links, then connections. Later stages are not tried once a stage has failed. A very long list should be cut short with a count of the rest. A single rejected entry must read exactly as it does today, and running out of memory should still stop the build at once.

The constructor of Network builds in three stages: it adds the nodes, then the links in creation order, then the connections. Each library call that adds a node, a link, a connection or its remaining data goes through checked, which throws a ScenarioError as soon as the result is negative. Nothing between that throw and the constructor's catch (...) block holds it back, so the first rejection ends the build. The network is deleted and the user sees one place and one line.

That costs the user a run per mistake. If the library refuses the entries at links[1] and links[4], today's text is "links[1]: " followed by the line that add_link printed. The user repairs links[1], runs again, and only then hears about links[4]. The information was three loop iterations away the first time.

Going on after a rejection is sound because velk2.h promises that a failed call leaves the network as it was. A refused link does not disturb the next add_link call, and a refused node does not disturb the next add_node call. Trying the remaining entries of the same stage therefore yields genuine faults.

Going on across stages would not be sound. A link whose node was refused would probably be refused as well, and a connection could lose its path because a link is missing. Such lines would only repeat an earlier mistake in other words. So I gather faults within a stage and throw at its end, before the next stage starts. One Faults object serves all three stages, since it is necessarily empty whenever raise returns.

I considered making checked record the fault and return the negative result instead of throwing. That would force addConnection to test every result before going on, because it feeds the remaining bytes to the id it has just received. Leaving checked as a function that throws, and catching around one whole entry, keeps that logic as it is. Faults::collect does the catching, and a connection counts as one entry however many calls it needs.

The combined error must still be a ScenarioError with a useful place(), since callers may use both. I give it the place of the first fault, which is the place that is thrown today. The ScenarioError constructor puts "place: " in front of the problem by itself, so I strip that prefix from the first fault's text before passing it on; otherwise the place would appear twice. An empty place gets no prefix, and that case strips nothing. With a single fault, what() is then identical to today's. With links[1] and links[4] both refused, it is today's line, a newline, and "links[4]: " with its own library line.

A bidirectional entry in the file becomes two LinkEntry values, which probably carry the same place. If its delay is too small, both directions are refused for the same reason, and listing both would turn today's single line into a repeated one. So I keep one fault per place, the first. The set of places also gives me the count for long lists.

Long lists are a real possibility: one missing link can leave a large number of connections without a path. I list at most 20 entries and then state how many are left. With 25 refused connections at different places, the present code names the first one; the new code prints 20 lines and then "and 5 more". The limit applies to the text only, so the remaining entries are still tried and counted.

Memory needs separate treatment. The library returns -2 when an allocation fails, and that says nothing about the entry being added. Trying hundreds more entries would be pointless and would blame each of them. I therefore let checked throw OutOfMemory for -2, a type local to this file that derives from ScenarioError, so a caller's handler for ScenarioError still catches it. On seeing it, collect throws the faults already gathered, if there are any, and otherwise rethrows the memory error unchanged. Either way the first fault reported is the one that is reported today. A std::bad_alloc or std::system_error is not a ScenarioError, so it passes through collect untouched.

Two consequences are worth knowing. Link faults appear in creation order, which may differ from the file's order; I leave that, because it keeps the first reported link the same as now. Also, what() can now hold several lines. A caller that prints it needs no change, but it still has to be checked whether any host assumes a single line.

Tests should pin down that one rejected entry gives the same text and place() as before, and that two rejected entries of one stage give two lines with the first one's place(). A scenario with a refused node and a refused link should mention only the node. A bidirectional entry refused in both directions should give one line, and 21 refused entries should end with "and 1 more". The memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,21 +4,28 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 
 namespace sim {
 namespace {
 
-// Runs one building call; a negative result is the scenario place's fault.
+// The library's -2: memory ran out, which is no fault of the entry being built.
+struct OutOfMemory : ScenarioError {
+    using ScenarioError::ScenarioError;
+};
+
+// Runs one building call; a negative result becomes an error at the scenario place.
 template <typename Call>
 int checked(capture::StdoutCapture& capture, const std::string& place, Call call) {
     int result = 0;
     std::string printed = capture.printed([&] { result = call(); });
     while (!printed.empty() && printed.back() == '\n') printed.pop_back();
-    if (result < 0)
-        throw ScenarioError(place, printed.empty() ? "rejected by the library (" +
-                                                         std::to_string(result) + ")"
-                                                   : printed);
+    if (result < 0) {
+        if (printed.empty()) printed = "rejected by the library (" + std::to_string(result) + ")";
+        if (result == -2) throw OutOfMemory(place, printed);
+        throw ScenarioError(place, printed);
+    }
     if (!printed.empty()) std::printf("%s\n", printed.c_str());  // not ours to swallow
     return result;
 }
@@ -35,6 +42,46 @@
     return static_cast<int>(connection.bytes);  // the scenario keeps udp within an int
 }
 
+constexpr std::size_t maxListed = 20;  // faults written out in one error
+
+// The faults of one building stage, one per place. A rejected call leaves the
+// network as it was, so the stage's other entries are still tried.
+class Faults {
+public:
+    // Builds one entry and keeps its fault; running out of memory ends the stage.
+    template <typename Build>
+    void collect(Build build) {
+        try {
+            build();
+        } catch (const OutOfMemory&) {
+            raise();
+            throw;
+        } catch (const ScenarioError& fault) {
+            if (places_.empty()) {
+                first_ = fault.place();
+                // Without "place: ", which the error thrown by raise adds again.
+                text_ = std::string(fault.what()).substr(first_.empty() ? 0 : first_.size() + 2);
+            } else if (places_.count(fault.place()) == 0 && places_.size() < maxListed) {
+                text_ += std::string("\n") + fault.what();
+            }
+            places_.insert(fault.place());
+        }
+    }
+
+    // Throws the faults kept, if any, as one error at the place of the first.
+    void raise() const {
+        if (places_.empty()) return;
+        if (places_.size() <= maxListed) throw ScenarioError(first_, text_);
+        throw ScenarioError(
+            first_, text_ + "\nand " + std::to_string(places_.size() - maxListed) + " more");
+    }
+
+private:
+    std::set<std::string> places_;
+    std::string first_;
+    std::string text_;
+};
+
 }  // namespace
 
 Network::Network(const Scenario& scenario) : net_(create_network()) {
@@ -42,23 +89,34 @@
     capture::StdoutCapture capture;
     set_randomseed(net_, scenario.seed);
     try {
+        Faults faults;  // raised after each stage: a later one would only repeat its faults
         for (std::size_t i = 0; i < scenario.nodes.size(); ++i)
-            checked(capture, scenario.nodePlaces[i], [&] { return add_node(net_, scenario.nodes[i]); });
+            faults.collect([&] {
+                checked(capture, scenario.nodePlaces[i],
+                        [&] { return add_node(net_, scenario.nodes[i]); });
+            });
+        faults.raise();
         std::vector<ConnectionRoute> routes = connectionRoutes(scenario);
         LinkOrder order = linkOrder(scenario, routes);
         linkIds_.resize(scenario.links.size());
         for (std::size_t i : order.creation) {
             const LinkEntry& link = scenario.links[i];
-            linkIds_[i] = checked(capture, link.place, [&] {
-                return add_link(net_, link.from, link.to, link.rate, link.cvsq, link.buffer,
-                                link.delay, link.cost);
+            faults.collect([&] {
+                linkIds_[i] = checked(capture, link.place, [&] {
+                    return add_link(net_, link.from, link.to, link.rate, link.cvsq, link.buffer,
+                                    link.delay, link.cost);
+                });
             });
         }
+        faults.raise();
         laggingHops_ = std::move(order.lagging);
         // Cubic in the nodes: computed only when some connection follows the tables.
         if (scenario.needsDefaultRoutes()) set_default_routes(net_);
         for (std::size_t i = 0; i < scenario.connections.size(); ++i)
-            connectionIds_.push_back(addConnection(capture, scenario.connections[i], routes[i]));
+            faults.collect([&] {
+                connectionIds_.push_back(addConnection(capture, scenario.connections[i], routes[i]));
+            });
+        faults.raise();
     } catch (...) {
         delete_network(net_);
         throw;
